Opening a header that sits above the currently open one in the navigation bar briefly leaves both pages visible, so the bar is laid out with the height of two pages. Switching sections should show one page at a time, whichever direction the user moves.

updateLook walks m_sections in order and calls setVisible on each page as it reaches it. When the newly active section comes before the old one, its page is shown while the old page is still visible, and the old page is hidden only later in the loop. Moving down the bar does not have this problem, because the old page is reached and hidden first.

The overlap matters because showing a child of a visible widget makes Qt activate the parent's layout at once, and then the layouts of the widgets above it. With sections A, B and C and C open, activating A currently shows A's page while C's page still counts. If each page needs 200 pixels, that layout pass asks for 400 pixels for the pages instead of 200. In a low window this can probably raise the window's minimum height and make it grow, and a window enlarged that way does not shrink back by itself. Navigator passes header(number) to setActiveHeader, so moving upwards is ordinary use.

I want the loop to hide only the inactive pages and remember the active one, and to show that page after the loop. In the same example C is hidden first and A is shown last, so the layout triggered by the show sees one page. Going from A to C still hides A before C appears. Disabling updates around the loop would only suppress painting, since the layout would still run with both pages. Showing the page last also means that the headers already have their new properties by then. The early continue is harmless, because the page is handled before it.

When only the gradient changes, the active page is already visible and showing it again has no effect. If no section matches m_active, there is no page to show, so that case needs a check. A test should open the last section, activate the first, and verify when the first page receives its show event that the other pages are hidden. It should also cover the downward direction.

@@ -178,10 +178,17 @@
 
 void OutlookBar::updateLook()
 {
+    // Showing a page activates the layouts above it at once. The active page is therefore shown
+    // only after the loop has hidden the others; otherwise, opening an earlier section would lay
+    // the bar out with two pages and could force the window to grow.
+    QWidget *activePage = nullptr;
     for (const Section &s : std::as_const(m_sections)) {
         const bool active = s.header == m_active;
         const bool gradient = active && m_gradient;
-        s.page->setVisible(active);
+        if (active)
+            activePage = s.page;
+        else
+            s.page->hide();
         // Restyling is costly: only the headers whose look changes.
         if (s.header->property("active").toBool() == active && s.header->property("gradient").toBool() == gradient)
             continue;
@@ -191,6 +198,9 @@
         s.header->setProperty("gradient", gradient);
         repolish(s.header);
     }
+    // Every other page is hidden by now, so this layout pass counts one page.
+    if (activePage)
+        activePage->show();
 }
 
 void OutlookBar::mousePressEvent(QMouseEvent *event)
